When a check on what the write dialog sends fails, the test output says too little. A mismatched record reports only false, or just its first wrong byte. A missing, extra or unwanted message leaves no trace of what the instrument received, and a wait for the instrument to go idle can time out unnoticed. Failures in these tests should show which record bytes differ, with expected and actual values, and what arrived. An expired idle wait should fail. The category test should also compare the program name that is sent. Existing checks must stay as strict.

The write tests compare program records, and in the first of them the comparison is `EXPECT_TRUE (std::equal (...))`. When that fails, googletest can print only the expression and the word false. A record holds about a thousand bytes, so the person reading the log has to add temporary output and run the test again before knowing whether the name, the category or the packing is wrong.

The category test has the opposite shape. It walks the record in a loop and uses `ASSERT_EQ` with the index, which does name an offset. However, it stops at the first mismatch. One wrong byte and a record shifted from that byte onwards therefore look the same in the output, although they point to very different faults.

The message checks are similarly quiet. `ASSERT_TRUE (instrument.waitForMessages (1))` says that no whole message was parsed in time, but not whether anything arrived at all. `ASSERT_EQ (received.size(), 1u)` gives the count without the contents. `EXPECT_TRUE (takeReceived().empty())` is the worst of them, because the call consumes the messages and the failure then shows none of them.

There is also a silent gap in front of these checks. `waitUntilIdle` returns a bool, and both `connect` and the refused-write test ignore it. If the wait runs out, `connect` goes on to discard what has arrived so far, and late traffic from connecting can turn up in a later check as if the dialog had sent it. In the refused-write test, an expired wait weakens the claim that nothing was sent, because the messages are read too early.

I want a comparison that returns `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` keep its place while carrying an explanation. `recordsMatch` counts the differing bytes, writes out the first eight with offset, expected value and actual value, and puts an ellipsis after them when there are more. The total separates a single bad byte from a shifted record, and the limit keeps a completely wrong record from flooding the log.

An alternative is to compare the records with `EXPECT_EQ` and let googletest print both containers. For records of this length it shortens the printed contents, so a difference at offset 402 would probably fall outside what it shows. Putting `ASSERT_EQ` in a loop everywhere would keep the stop at the first mismatch, and turning it into `EXPECT_EQ` could produce a separate failure for nearly every byte. A single summarised result avoids both.

The comparison is a template because the expected record comes from `patternRecord` while the others come from `unpack` and `getSlot`, and I do not want to assume that they share a container type. It covers the expected record's length, exactly as `std::equal` does now. If the actual container is shorter, it returns a failure that gives both sizes, where `std::equal` with a single begin iterator would read past the end.

Two areas of the record matter most to this dialog: the 16 name bytes from offset 402 and the category byte at 426. A small function marks those offsets in the output, so the reader does not have to remember the layout. Other offsets appear as plain numbers.

Take the name in the first write test, which contains the codes 0xe9 and 0x07, both expected to come out as blanks. Suppose that blanking broke and both codes went through unchanged. At present the record check reports false and nothing more. With the new comparison, and a record of 1024 bytes, it reports that 2 of 1024 bytes differ, then offset 406 (name) with expected 32 and got 233, and offset 412 (name) with expected 32 and got 7. That leads straight to the character filter.

For messages, `describe` takes a label and a list of byte sequences. It prints the number of entries, then the length and the first eight bytes of each in hex. Eight bytes are enough because a program dump has its bank and program at bytes 4 and 5. If a write to factory bank 4, program 0 slipped through the refusal, the present check on the received messages would only say that the list is not empty. The new output would show a 1178-byte entry beginning f0 01 2a 02 04 00, which names the destination that was wrongly written.

When `waitForMessages` times out, I describe the packets rather than the messages. The simulated instrument records packets as the output hands them over and parses whole messages from them afterwards. An empty packet list then means that nothing was sent, while a packet without its closing byte means that the dump was cut short. googletest evaluates the streamed text only on failure, so the packets are read after the wait has expired and a passing run pays nothing for this.

The two idle waits become `EXPECT_TRUE` with the packets in the message. In `connect` it has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `connect` returns a reference and the fatal form needs a void function. In the refused-write test, carrying on after a failed wait is also useful, since the messages that did arrive are still described. Both waits keep their default timeout, so the timing of a healthy run does not change.

For the category test I build the full expected record instead of skipping bytes: the edit buffer with the name "Big Brass" padded to 16 characters and category 17. This is stricter than the loop, which leaves the name bytes out entirely. The value follows from how the dialog is used here: it is opened under that name, and the destination name is the displayed one, cut and padded to 16. The result is an `EXPECT_TRUE`, so the last check on the model's edit buffer still runs after a mismatch, whereas the fatal assertion in the loop would skip it.

These are failure messages inside tests, so a separate test for them would be out of proportion. What has to stay pinned down is that no comparison becomes weaker. The dump and the model's slot are still checked over the whole expected record, one message is still required after each write, and a refused write must still leave the received list empty. I keep the functions in this fixture, because the marked offsets belong to what this dialog changes in a record.

@@ -22,7 +22,8 @@
         MidiCntrState& connect()
         {
             auto& state = makeConnectedModel();
-            instrument.waitUntilIdle();
+            EXPECT_TRUE (instrument.waitUntilIdle())
+                << "still busy after connecting, " << describe ("packets", instrument.getPackets());
             takeReceived();
             return state;
         }
@@ -40,6 +41,66 @@
             // Rows are 46 pixels tall. y lands 10 pixels into the given visible row, and x 60 lies
             // inside the 350-pixel grid.
             grid.mouseDown (mouseAt (grid, 60, visibleRow * 46 + 10));
+        }
+
+        // What arrived: the number of entries, then the length and the first 8 bytes of each in hex.
+        // Bytes 4 and 5 of a program dump are its bank and program, so they are always shown.
+        static juce::String describe (const juce::String& label, const std::vector<Bytes>& entries)
+        {
+            juce::String text;
+            text << label << ": " << (int) entries.size();
+
+            for (const auto& entry : entries)
+            {
+                const int length = (int) entry.size();
+                const int shown = juce::jmin (length, 8);
+                text << "\n  " << length << " bytes: " << juce::String::toHexString (entry.data(), shown);
+
+                if (shown < length)
+                    text << " ...";
+            }
+
+            return text;
+        }
+
+        // Marks the offsets of a record that the dialog itself sets.
+        static const char* fieldAt (size_t offset)
+        {
+            if (offset >= 402 && offset < 418)
+                return " (name)";
+
+            return offset == 426 ? " (category)" : "";
+        }
+
+        // Compares the whole expected record. A failure gives the number of differing bytes and
+        // the first 8 of them with both values.
+        template <typename Expected, typename Actual>
+        static ::testing::AssertionResult recordsMatch (const Expected& expected, const Actual& actual)
+        {
+            if (actual.size() < expected.size())
+                return ::testing::AssertionFailure() << "only " << actual.size() << " of " << expected.size() << " bytes";
+
+            constexpr int maxShown = 8;
+            int different = 0;
+            juce::String details;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                if (expected[i] == actual[i])
+                    continue;
+
+                if (++different <= maxShown)
+                    details << "\n  offset " << (int) i << fieldAt (i) << ": expected " << (int) expected[i]
+                            << ", got " << (int) actual[i];
+            }
+
+            if (different == 0)
+                return ::testing::AssertionSuccess();
+
+            if (different > maxShown)
+                details << "\n  ...";
+
+            return ::testing::AssertionFailure() << different << " of " << expected.size() << " bytes differ:" << details;
         }
 
         static juce::String nameBytesOf (const SimulatedInstrument::Record& record)
@@ -253,10 +314,10 @@
     dialog.setProgramName ("Solo" + juce::String::charToString (0xe9) + " Lead" + juce::String::charToString (0x07) + "!");
 
     ASSERT_TRUE (dialog.writeToInstrument());
-    ASSERT_TRUE (instrument.waitForMessages (1));
+    ASSERT_TRUE (instrument.waitForMessages (1)) << describe ("packets", instrument.getPackets());
 
     const auto received = takeReceived();
-    ASSERT_EQ (received.size(), 1u);
+    ASSERT_EQ (received.size(), 1u) << describe ("messages", received);
     const auto& dump = received[0];
     // The dump is a SysEx message: F0 and three fixed bytes, then bank 1 and program 9, the packed
     // record, and a closing F7.
@@ -273,12 +334,12 @@
 
     // The packed body starts at byte 6 and unpacks to the full record.
     const auto unpacked = ProgramPacking::unpack (dump.data() + 6, ProgramPacking::packedSize);
-    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), unpacked.begin()));
+    EXPECT_TRUE (recordsMatch (expected, unpacked)) << "record in the dump";
     EXPECT_EQ (nameBytesOf (instrument.getProgram (1, 9)), expectedName);
 
     // The model keeps what the instrument got.
     const auto slot = state.getBank (1).getSlot (9);
-    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), slot.begin()));
+    EXPECT_TRUE (recordsMatch (expected, slot)) << "record in the model's slot";
     EXPECT_EQ (state.getProgramBank().getEditBufferName(), expectedName);
 }
 
@@ -293,10 +354,12 @@
         EXPECT_FALSE (state.writeEditBufferToProgram (bank, program, "Name")) << bank << " " << program;
     }
 
-    instrument.waitUntilIdle();
+    EXPECT_TRUE (instrument.waitUntilIdle())
+        << "still busy after the refused writes, " << describe ("packets", instrument.getPackets());
     // A refused write sends nothing; waiting for idle first gives any stray message time to
-    // arrive.
-    EXPECT_TRUE (takeReceived().empty());
+    // arrive. The description of a stray dump names the bank and program it was sent to.
+    const auto received = takeReceived();
+    EXPECT_TRUE (received.empty()) << describe ("messages", received);
 }
 
 TEST_F (WriteDialog, ACategoryChosenOnTheDisplayIsWrittenWithTheProgram)
@@ -314,10 +377,10 @@
     // The owner's category menu shows the choice on the dialog's display.
     dialog.getLcd().setCategory (17, "Vox");
     ASSERT_TRUE (dialog.writeToInstrument());
-    ASSERT_TRUE (instrument.waitForMessages (1));
+    ASSERT_TRUE (instrument.waitForMessages (1)) << describe ("packets", instrument.getPackets());
 
     const auto received = takeReceived();
-    ASSERT_EQ (received.size(), 1u);
+    ASSERT_EQ (received.size(), 1u) << describe ("messages", received);
     const auto unpacked = ProgramPacking::unpack (received[0].data() + 6, ProgramPacking::packedSize);
     // The display's 17 replaces the buffer's 3 in the dump, in the instrument's copy and in the
     // model's slot.
@@ -325,15 +388,16 @@
     EXPECT_EQ (instrument.getProgram (0, 5)[426], 17);
     EXPECT_EQ (state.getBank (0).getSlotCategory (5), 17);
 
-    // The rest of the program is the edit buffer's, and the edit buffer now carries the category too.
-    for (size_t i = 0; i < editBuffer.size(); ++i)
-    {
-        // Skips the category byte and the 16 name bytes from 402, which the dialog sets itself.
-        if (i != 426 && (i < 402 || i >= 418))
-        {
-            ASSERT_EQ (unpacked[i], editBuffer[i]) << i;
-        }
-    }
+    // The dialog sets the category byte and the 16 name bytes from 402. The rest of the program is
+    // the edit buffer's, and the edit buffer now carries the category too.
+    auto expected = editBuffer;
+    const juce::String expectedName = "Big Brass       ";
+
+    for (int i = 0; i < 16; ++i)
+        expected[(size_t) (402 + i)] = (uint8_t) expectedName[i];
+
+    expected[426] = 17;
+    EXPECT_TRUE (recordsMatch (expected, unpacked)) << "record in the dump";
 
     // The edit buffer is read under the model's lock, as the other write test sets it.
     const juce::ScopedLock sl (state.getLock());
